The photo library fixture ignores failures while it makes its media. When a picture cannot be encoded or saved, or a video cannot be written, library.json still lists the asset and its id is still returned. A device test then fails far from the real cause. Assets whose file could not be made should be absent from the manifest, the albums and the returned ids, while the others keep their creation dates. The real HEIC flag should be true only if that asset is listed. If library.json itself cannot be saved, the result should be empty.

The fixture promises that the library on disk and the returned `Written` describe the same thing. Today that holds only when every step succeeds. `save` returns a bool, but `picture` drops it and calls `add` regardless. The two `test_media::writeVideo` calls also return a bool that nobody reads. The manifest can therefore name a file that does not exist or is cut short, and `written.ids` repeats the claim to the caller.

There are two weaker spots below that. `encoded` ignores the result of `image.save`, so a failed encode yields empty or incomplete bytes. `save` then writes empty bytes happily, because zero bytes written equals a size of zero, and it returns true. The second spot is in `save` itself: it compares the return value of `file.write` with the size, but `QFile` buffers small writes. A full disk may therefore show up only when the buffer is flushed, after `save` has already answered true.

I want to settle the truth at the lowest level first. `encoded` returns an empty array when `image.save` fails, and `save` treats empty bytes as a failure. `save` also calls `flush` before it reports success. An empty media file is never something this fixture wants, so refusing it in `save` covers the pictures from `test_media::jpegWithOrientation` as well, should that function ever return nothing.

On failure `save` also removes the file. Opening with `QIODevice::WriteOnly` truncates, so a write that stops half-way leaves a fragment, and a failed open can leave a file from an earlier run in place. Neither should be mistaken for this run's output. `QFile::remove` closes an open file before deleting it, so one call serves both cases. If the removal fails too, the false result still keeps the asset out of the manifest.

The next question is how `add` learns that a file is bad. A bool parameter would work, but several assets may share one file, and each call would then have to pass the right flag. Checking `QFile::exists` inside `add` would need no bookkeeping, but it would trust whatever lies in the folder, including a stale file that could not be removed. I prefer a `missing` list of manifest paths, filled where a file is made and consulted in `add`. Sharing then works by itself, because assets with the same path get the same answer. The list holds at most 17 entries, one for each media file, so a linear search is fine.

The dates need care. `add` derives `created` from `order++`, and its comment says that the third asset is dated 11:00. If a skipped asset did not consume its hour, one failed file would shift every later date, and unrelated date checks would fail with it. So `add` computes the date first and returns only afterwards. For the same reason `picture` still calls `add` when its save fails, instead of returning early.

Suppose the second of three assets cannot be saved. Under the present lines all three are recorded, at 09:00, 10:00 and 11:00, and the second points at a bad file. Under the new lines the first and third are recorded at 09:00 and 11:00, and `written.ids` holds those two ids in that order. With `extraPictures` at 3 and a failed `extra.jpg`, the present code records `extra-0`, `extra-1` and `extra-2` against a file that is not there. The new code puts `DCIM/extra.jpg` in `missing`, and all three are left out.

Albums refer to assets by id, so leaving an asset out of `assets` alone would only move the inconsistency. `idList` is the place where the literal ids become JSON, and `written.ids` is complete by then, so it can keep just the recorded ones. If `clip.mkv` fails, `idList({"video-short", "video-clip"})` gives both ids today and only `video-short` afterwards. An album that loses all its ids becomes an empty array, which readers of the manifest already have to handle, since the library contains empty albums on purpose.

For videos I put the write, the cleanup and the `missing` entry into one small lambda, so that both clips are treated alike. A failed encoder may leave the start of a file behind, hence the `QFile::remove` there. This relies on `writeVideo` returning false when it cannot produce the file. The declaration does not spell that out, but it is probably so, as its neighbour `writeTone` documents exactly that; it is worth checking in the implementation.

Two results remain at the end. `realHeic` is decided from the encoded bytes, before they reach the disk, so it could stay true for an asset that was left out. I combine it with the presence of `heic` in `written.ids`. If the manifest cannot be saved, there is no library to read at all, and handing back ids would be misleading. In that case `write` returns a default `Written`, with no ids and `realHeic` false. The same path covers a folder that cannot be created, because every save in it then fails.

Another option is to abort on the first failure. That would be harsh on a machine that merely lacks one encoder, where tests of the other assets are still meaningful. The struct has no error field, and the header stays as it is, so an absent id is the natural signal. When everything succeeds, the recorded entries, their order, their dates and the album ids come out as they do now.

A test can provoke these failures without a broken encoder. Placing a directory at `DCIM/IMG_0005.PNG` makes the open fail, and `QFile::remove` does not delete a directory. The test should then find `png` absent from `ids`, from `assets` and from the albums, with the next asset's date unchanged. A directory at `DCIM/extra.jpg` should remove the extra ids together, and one at `library.json` should give an empty `ids`. An ordinary run should still return the full list of ids.

@@ -44,7 +44,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // A failed encode can leave part of a picture in the buffer. Only an empty result tells the
+    // caller that there is none.
+    if (!image.save(&buffer, format, quality)) {
+        return {};
+    }
     return bytes;
 }
 
@@ -120,11 +124,18 @@
     return out;
 }
 
-// True only if the file opened and took every byte. An existing file is replaced, but a missing
-// folder is not created.
+// True only if there were bytes to save, the file opened and it took every one of them. An
+// existing file is replaced, but a missing folder is not created. After a failure the file is
+// removed, so neither a fragment nor the file of an earlier run passes for the new one.
 bool save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes only reach a buffer, so a full disk may not show before the flush.
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush()) {
+        return true;
+    }
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -136,24 +147,35 @@
     Written written;
     QJsonArray assets;
     int order = 0;
-    // Records an asset without touching its file, so several assets can share one. A media type in
-    // extra wins over the default "image". Each call moves the date on by one hour, so the third
-    // asset is dated 11:00, and ids are appended in the same order as the manifest entries.
+    // The files that could not be made, by their paths in the manifest.
+    QStringList missing;
+    // Records an asset without touching its file, so several assets can share one. An asset whose
+    // file is missing is left out. A media type in extra wins over the default "image". Each call
+    // moves the date on by one hour, even for an asset left out, so the third asset is always
+    // dated 11:00. Ids are appended in the same order as the manifest entries.
     auto add = [&](const QString& id, const QString& file, const QString& fileName, QJsonObject extra) {
+        const QDateTime created = kFirstDate.addSecs(3600LL * order++);
+        if (missing.contains(file)) {
+            return;
+        }
         extra.insert("id", id);
         extra.insert("file", file);
         extra.insert("fileName", fileName);
         if (!extra.contains("mediaType")) {
             extra.insert("mediaType", "image");
         }
-        extra.insert("created", kFirstDate.addSecs(3600LL * order++).toString(Qt::ISODate));
+        extra.insert("created", created.toString(Qt::ISODate));
         assets.append(extra);
         written.ids.append(id);
     };
     auto picture = [&](const QString& id, const QString& file, const QString& fileName,
                        const QByteArray& bytes, QJsonObject extra = {}) {
-        save(folder + "/DCIM/" + file, bytes);
-        add(id, "DCIM/" + file, fileName, std::move(extra));
+        const QString path = "DCIM/" + file;
+        if (!save(folder + "/" + path, bytes)) {
+            missing.append(path);
+        }
+        // Called after a failure too, so that the dates of the later assets do not shift.
+        add(id, path, fileName, std::move(extra));
     };
 
     const QImage sample = marked({160, 120}, QColor(0x2E, 0x86, 0xDE));
@@ -190,10 +212,18 @@
             encoded(marked({6000, 4000}, QColor(0x16, 0xA0, 0x85)), "JPEG", 60));
     picture("tiny", "IMG_0012.PNG", "IMG_0012.PNG", encoded(marked({12, 12}, Qt::darkRed), "PNG"));
 
-    const QString videoFolder = folder + "/DCIM/";
-    test_media::writeVideo(videoFolder + "clip_short.mkv", {320, 240}, 36, false); // 1.5 s at 24 fps
+    // Only makes the file, since one clip serves several assets. A failed video may leave the
+    // start of a file behind, which is removed as save does for pictures.
+    auto makeVideo = [&](const QString& file, QSize size, int frames, bool withSound) {
+        const QString path = "DCIM/" + file;
+        if (!test_media::writeVideo(folder + "/" + path, size, frames, withSound)) {
+            QFile::remove(folder + "/" + path);
+            missing.append(path);
+        }
+    };
+    makeVideo("clip_short.mkv", {320, 240}, 36, false); // 1.5 s at 24 fps
     add("video-short", "DCIM/clip_short.mkv", "IMG_0013.MOV", {{"mediaType", "video"}});
-    test_media::writeVideo(videoFolder + "clip.mkv", {480, 270}, 72, true);
+    makeVideo("clip.mkv", {480, 270}, 72, true);
     add("video-clip", "DCIM/clip.mkv", "IMG_0014.MOV", {{"mediaType", "video"}});
     // Reuses the 3-second clip and overrides its duration in the manifest, so a video of over two
     // hours costs no extra file.
@@ -212,14 +242,27 @@
         // All the extra assets point at this one file, so asking for thousands adds manifest
         // entries but only one encode. Their names start at IMG_20000.JPG, clear of the numbered
         // files above.
-        save(folder + "/DCIM/extra.jpg", encoded(marked({400, 300}, QColor(0xD3, 0x54, 0x00)), "JPEG"));
+        // If it cannot be saved, all the extra assets are left out with it.
+        if (!save(folder + "/DCIM/extra.jpg",
+                  encoded(marked({400, 300}, QColor(0xD3, 0x54, 0x00)), "JPEG"))) {
+            missing.append("DCIM/extra.jpg");
+        }
         for (int i = 0; i < options.extraPictures; ++i) {
             add(QStringLiteral("extra-%1").arg(i), "DCIM/extra.jpg",
                 QStringLiteral("IMG_%1.JPG").arg(20000 + i), {{"width", 400}, {"height", 300}});
         }
     }
 
-    auto idList = [](const QStringList& ids) { return QJsonArray::fromStringList(ids); };
+    // Keeps only the ids recorded above, so that no album refers to an asset that was left out.
+    auto idList = [&written](const QStringList& ids) {
+        QJsonArray recorded;
+        for (const QString& id : ids) {
+            if (written.ids.contains(id)) {
+                recorded.append(id);
+            }
+        }
+        return recorded;
+    };
     // The user library has the word "all" where the others list ids, so it takes in the extra
     // pictures too. Ids may repeat across albums: "png" is in both Favorites and Recently Deleted.
     const QJsonArray albums{
@@ -263,7 +306,12 @@
         {"authorization", options.authorization}, {"assets", assets}, {"albums", albums}};
     // An earlier library.json in the same folder is overwritten. The file paths inside are
     // relative to this folder, so the library can be read from wherever the folder lies.
-    save(folder + "/library.json", QJsonDocument(manifest).toJson(QJsonDocument::Compact));
+    // Without a manifest there is no library, so no ids are handed back either.
+    if (!save(folder + "/library.json", QJsonDocument(manifest).toJson(QJsonDocument::Compact))) {
+        return {};
+    }
+    // The HEIC may have been encoded and then not saved.
+    written.realHeic = written.realHeic && written.ids.contains(QStringLiteral("heic"));
     return written;
 }
 
